The grid refresh tests interrupt a refresh at one fixed point each: the window closes during the first parameter, and a new selection arrives during the last one. A refresh that starts while the window is already closing is not tested, nor is a click that leaves fewer parameters or none. The tests should let a case choose the read in which the interruption comes. They should cover closing before the first parameter and during the first, second and last, and clicks during the first, second and last parameter, including clicks that shorten or empty the selection.

ReadLogGrid lets events run while it waits for the meter, so a refresh can be interrupted in two ways: the window starts closing, or the user clicks a new selection. Both tests simulate this through duringRead in ScriptedReads, which runs inside every read. Each test therefore has to work out for itself when to act. The closing test compares meter.asked.size() with 2 inside its lambda, and the selection test has an if that waits for the third read.

Because the moment is written into the lambda, each test covers a single moment. In the closing test, closing becomes true in the second read, so the meter is asked for 15 twice, one line comes back and LogValues ends as 1, kFailed, kFailed. That is a good case, but it says nothing about a window that is already closing when the refresh begins. A refresh that asked stop() only after finishing a parameter would satisfy it, and would still make such a window wait for parameter 15.

The selection test has a subtler weakness. It selects 15 and 0 and clicks in the third read, which belongs to the last parameter. No parameter follows, so only what is missing for 0 itself, its second read, its line and its logged value, shows that anything was abandoned. A refresh that dropped parameter 0 and then carried on with the rest of the old list would pass, although the test's name promises that the refresh ends.

The interruption point should therefore be data, and the fixture is the right place to interpret it. I give ScriptedReads an eventRead member that counts reads from 1, and duringRead runs only when asked.size() equals it. The number is appended to asked before that comparison, so the first read is number 1. The default of 0 can never match, which makes it a natural way to say that no event comes.

I considered leaving the fixture alone and putting a fetched count into each lambda's condition. That would work, but both tests would repeat the same counting, and the lambdas would mix the moment with the action. With eventRead the closing lambda only sets closing to true, and the selection lambda only calls select. Both tests use the member, so no caller is left that needs the old behaviour of running inside every read, and the comment on duringRead has to say so.

For closing, the rows use reads 0, 2, 4 and 6 with the selection 15, 0, 8. Read 0 means that the window is closing from the start, so the local flag starts as closingRead == 0. The header says that stop() is asked before each parameter, so this row expects no reads, no lines and three kFailed values. At read 4 the meter has been asked for 15, 15, 0, 0, the lines are those of 15 and 0, and LogValues holds 1, 3, kFailed. Under the present lambda that moment cannot be reached, because closing is already true from read 2 on.

Read 6 is the last read of the last parameter, and there closing must not cost anything: all six reads are made, three lines come back and the values are 1, 3, 5. This guards against the opposite mistake, a refresh that discards a finished parameter because the window happened to close. I keep every closing moment on the second read of a parameter. What happens when the window closes between the two reads of one parameter is less clear from the contract, since its wording speaks of one reading at most, and I do not want a test to decide that by accident.

For the selection change I extend the old selection to 15, 0, 8, so that something follows the click in the middle. With a click in read 3, the expected reads are still 15, 15, 0 and the only line is still that of 15. Now, however, a refresh that went on to 8 would make a fourth read and fail the comparison. A click in read 1 expects a single read of 15 and no line at all, and a click in read 5 expects the lines of 15 and 0 but not that of 8.

The size of the new selection matters as much as the moment. select replaces LogValues with one kNotRead per new parameter, so after a click that leaves only 12, there is a single value, while the interrupted refresh is at the third position of the old list. Storing the reading there would be an access beyond the end of the list. The present case replaces two parameters with two, so it can show a value under the wrong heading but never this. One row shortens the selection to 12 in read 5, and another empties it in read 1.

The expected values after a click need no column of their own. Whatever the click selected, nothing has been read for it yet, so LogValues must equal a list of selected.size() entries, all kFailed. For 12 and 15 that is the same pair as today, and for an empty selection it is an empty list. The answers for 12 stay in the script, so a refresh that wrongly moved over to the new selection would get good readings, and the comparisons of asked and LogValues would expose it.

The present checks compare lines.size() and, in the selection test, lines[0].number. With several lengths to expect, that becomes awkward, and indexing is not possible when no line is expected. A small NumbersOf helper collects the number of each line, so one comparison covers both the count and the order. It is at least as strict as what it replaces: for the middle click it requires exactly the list containing 15. The closing test gains from it too, because it has checked only the count so far.

Both tests keep their names, and the moments they use today remain as rows, so no present check is lost. All the expectations follow from the header's contract and from select, and the program itself needs no change. If one of the rows fails, its name tells when the interruption came or what the click left selected, which is more useful than a bare mismatch in a test with one fixed moment.

@@ -15,16 +15,25 @@
 struct ScriptedReads {
     std::map<int, QList<double>> answers;
     QList<int> asked;
-    std::function<void()> duringRead; // runs inside every read, as events do while a reply is awaited
+    std::function<void()> duringRead; // runs inside one read, as events do while a reply is awaited
+    int eventRead = 0;                // the read duringRead runs in, counted from 1; 0 for none
 
     double operator()(int number) {
         asked << number;
-        if (duringRead)
+        if (duringRead && asked.size() == eventRead)
             duringRead();
         QList<double>& list = answers[number];
         return list.isEmpty() ? kFailed : list.takeFirst();
     }
 };
+
+// The parameters the lines belong to, in the order of the lines.
+QList<int> NumbersOf(const QList<LogGridLine>& lines) {
+    QList<int> numbers;
+    for (const LogGridLine& line : lines)
+        numbers << line.number;
+    return numbers;
+}
 
 } // namespace
 
@@ -65,36 +74,69 @@
             QCOMPARE(*lines[1].shown, shownValue);
     }
 
+    void closingStopsBeforeTheNextParameter_data() {
+        QTest::addColumn<int>("closingRead"); // the read the window closes in; 0 when it is closing already
+        QTest::addColumn<QList<int>>("asked");
+        QTest::addColumn<QList<int>>("refreshed");
+        QTest::addColumn<QList<double>>("logged");
+        QTest::newRow("before the first") << 0 << QList<int>{} << QList<int>{}
+                                          << QList<double>{kFailed, kFailed, kFailed};
+        QTest::newRow("in the first") << 2 << QList<int>{15, 15} << QList<int>{15}
+                                      << QList<double>{1, kFailed, kFailed};
+        QTest::newRow("in the second") << 4 << QList<int>{15, 15, 0, 0} << QList<int>{15, 0}
+                                       << QList<double>{1, 3, kFailed};
+        QTest::newRow("in the last") << 6 << QList<int>{15, 15, 0, 0, 8, 8} << QList<int>{15, 0, 8}
+                                     << QList<double>{1, 3, 5};
+    }
     void closingStopsBeforeTheNextParameter() {
+        QFETCH(int, closingRead);
+        QFETCH(QList<int>, asked);
+        QFETCH(QList<int>, refreshed);
+        QFETCH(QList<double>, logged);
         DataLogShared shared;
         shared.select({15, 0, 8});
         ScriptedReads meter;
         meter.answers = {{15, {1, 2}}, {0, {3, 4}}, {8, {5, 6}}};
-        bool closing = false;
-        meter.duringRead = [&] { closing = meter.asked.size() >= 2; };
+        bool closing = closingRead == 0;
+        meter.duringRead = [&] { closing = true; };
+        meter.eventRead = closingRead;
         const QList<LogGridLine> lines = ReadLogGrid(shared, std::ref(meter), [&] { return closing; });
-        QCOMPARE(meter.asked, QList<int>({15, 15}));
-        QCOMPARE(lines.size(), 1);
-        QCOMPARE(shared.LogValues, QList<double>({1, kFailed, kFailed}));
+        QCOMPARE(meter.asked, asked);
+        QCOMPARE(NumbersOf(lines), refreshed);
+        QCOMPARE(shared.LogValues, logged);
     }
 
     // A click in the list while the meter answers: the reading belongs to the old selection, so it is
     // neither logged nor shown under the new one.
+    void newSelectionDuringAReadEndsTheRefresh_data() {
+        QTest::addColumn<int>("clickRead");       // the read the click comes in
+        QTest::addColumn<QList<int>>("selected"); // what the click leaves selected
+        QTest::addColumn<QList<int>>("asked");
+        QTest::addColumn<QList<int>>("refreshed");
+        QTest::newRow("in the first") << 1 << QList<int>{12, 15} << QList<int>{15} << QList<int>{};
+        QTest::newRow("in the second") << 3 << QList<int>{12, 15} << QList<int>{15, 15, 0} << QList<int>{15};
+        QTest::newRow("in the last") << 5 << QList<int>{12, 15, 0} << QList<int>{15, 15, 0, 0, 8}
+                                     << QList<int>{15, 0};
+        QTest::newRow("fewer parameters") << 5 << QList<int>{12} << QList<int>{15, 15, 0, 0, 8}
+                                          << QList<int>{15, 0};
+        QTest::newRow("none selected") << 1 << QList<int>{} << QList<int>{15} << QList<int>{};
+    }
     void newSelectionDuringAReadEndsTheRefresh() {
+        QFETCH(int, clickRead);
+        QFETCH(QList<int>, selected);
+        QFETCH(QList<int>, asked);
+        QFETCH(QList<int>, refreshed);
         DataLogShared shared;
-        shared.select({15, 0});
+        shared.select({15, 0, 8});
         ScriptedReads meter;
-        meter.answers = {{15, {1, 2}}, {0, {3, 4}}, {12, {7, 8}}};
-        meter.duringRead = [&] {
-            if (meter.asked.size() == 3)
-                shared.select({12, 15});
-        };
+        meter.answers = {{15, {1, 2}}, {0, {3, 4}}, {8, {5, 6}}, {12, {7, 8}}};
+        meter.duringRead = [&] { shared.select(selected); };
+        meter.eventRead = clickRead;
         const QList<LogGridLine> lines = ReadLogGrid(shared, std::ref(meter), {});
-        QCOMPARE(meter.asked, QList<int>({15, 15, 0}));
-        QCOMPARE(lines.size(), 1);
-        QCOMPARE(lines[0].number, 15);
-        QCOMPARE(shared.LogSelection, QList<int>({12, 15}));
-        QCOMPARE(shared.LogValues, QList<double>({kFailed, kFailed}));
+        QCOMPARE(meter.asked, asked);
+        QCOMPARE(NumbersOf(lines), refreshed);
+        QCOMPARE(shared.LogSelection, selected);
+        QCOMPARE(shared.LogValues, QList<double>(selected.size(), kFailed));
     }
 
     void valueText_data() {
